The Raw Image dialog only tells the user whether the file is large enough for the chosen width, height, channels and offset. Many wrong layouts pass that test, so the user can press OK on a skewed or scrambled picture and find out only after loading. The dialog should show a small picture of the file's pixels as the current layout reads them, and keep it up to date as the values change. No picture should appear while the layout has a problem. If the file cannot be read for the picture, a short note should say so, and OK should still work.

The dialog gives one kind of feedback on a layout. The check lambda passes `current()` and `file_size` to `raw_layout_problem`, puts the result in the verdict label and enables OK when the problem text is empty. That function receives a layout and a byte count, never the bytes themselves, so it can only answer whether the file can hold the pixels. Whether the layout is the right one is left to the user, who gets nothing to judge by.

Take a file of 120000 bytes that really holds 200 by 200 pixels in 3 channels. That layout needs 200 * 200 * 3 = 120000 bytes, and so does 400 by 100 in 3 channels. Today both should give the verdict "The file holds these pixels." with OK enabled, although the second one places two true rows side by side in every row. A wrong offset or channel count can pass in the same way whenever enough bytes remain.

Better arithmetic does not solve this, because several layouts explain the same size equally well. I could offer a list of width and height pairs that fit, but the user would still be choosing blind. What settles the question is looking at the pixels: a wrong width shears or repeats the picture, and a wrong channel count turns it into coloured noise. The dialog already receives the file's name, so it can open the file itself and leave the signature of `ask_raw_layout` alone.

The preview has to stay cheap, since the check runs on every change of a spin box. Reading the whole file each time would be wasteful for large scans. Instead I limit the longer side to 256 pixels and take every `step`-th pixel of every `step`-th row, where `step` is the longer side divided by 256 and rounded up. The helper seeks to each sampled row and reads just that row, so at most 256 rows are read per refresh. Using the same `step` in both directions keeps the proportions, apart from rounding. Smooth scaling would look nicer, but it needs the skipped pixels as well, and recognising a layout does not require it.

In the example, 200 by 200 gives a `step` of 1 and a preview of 200 by 200 pixels, which is the picture as it is. For 400 by 100 the `step` is (400 + 255) / 256 = 2, so the preview is 200 by 50 pixels, and its first row is read from 1200 bytes that hold the first two true rows. The user sees two narrow copies of the picture next to each other and knows the width is wrong. The verdict text is the same for both layouts, as before, but the pictures are plainly different.

The rounding must not take a sample outside a row. With the preview width rounded up, the last sampled column is `(w - 1) * step`, which is always below the layout's width, and the same holds for the rows. The row offset is computed in `qint64`, because `long` is only 32 bits on some platforms and the product of row number and row bytes can grow large. The `step` would be zero only if width and height were both zero, and such a layout is probably refused by the check before the preview is drawn.

One and two channel layouts are drawn as grey from the first byte of each pixel, while three and four channel layouts use the first three bytes as red, green and blue. That agrees with the channel order that the raw format declares. I ignore alpha on purpose. Blending it would hide the colours wherever alpha is zero, and those colours are exactly what the user needs to see while judging a layout.

The preview must not influence acceptance. The file may fail to open, or it may be shorter on disk than `file_size` says, and then the helper returns a null image and the label shows a note instead. OK still depends on the problem text alone. This matters for existing callers too: the dialog tests pass "/tmp/scan.raw" with a size of 300, and that file probably does not exist while they run. Opening the file once, before the check is defined, also means that a missing file is not tried again on each change.

While the layout has a problem, the label has to be empty, because an old picture beside a complaint would mislead. I use `clear()` for this and not `setText` with an empty string. `QLabel::setText` returns early when the text equals the one it already holds, and a label showing a pixmap holds an empty text, so the old picture would stay.

The label gets a fixed height and a minimum width of 256, so the dialog does not jump in size as the layout changes, and the picture is centred in it. It sits above the verdict and has an object name like the verdict does, so a test can find it. The unattended path opens no dialog, as the header comment says, and therefore never opens the file for a preview either. That comment should also say why a preview exists next to the check.

A test should write a small file with known bytes, open the dialog on it and compare a few pixels of the label's pixmap for a grey and a colour layout. It should also pin that a layout too large for the file empties the label and disables OK, and that a missing file still lets a passing layout be accepted. A layout wider than 256 pixels is worth one more case, to fix the reduced size.

@@ -4,6 +4,8 @@
  * raw_layout_problem finds nothing wrong with the proposal. Otherwise a modal form of spin boxes
  * and a channel list is built. Every change reruns the check, which shows its verdict and enables
  * OK only while no problem is reported, so OK can only be pressed on a layout the check passed.
+ * While it passes, a preview shows the file's pixels in that layout, since a layout can fit the
+ * size of the file and still be the wrong one.
  */
 #include "ui/qt/raw_dialog.h"
 
@@ -15,13 +17,50 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// The longest side of the preview, in pixels.
+constexpr int kPreviewSide = 256;
+
+// The pixels of the open file as the layout reads them, thinned to every step-th pixel of every
+// step-th row so that both sides fit the preview. Alpha is left out, so that the colours of
+// transparent pixels show too. A null image when a row cannot be read in full.
+QImage raw_preview(QFile& file, const RawLayout& layout)
+{
+    const long step = (std::max(layout.width, layout.height) + kPreviewSide - 1) / kPreviewSide;
+    const int w = static_cast<int>((layout.width + step - 1) / step);
+    const int h = static_cast<int>((layout.height + step - 1) / step);
+    const qint64 row_bytes = static_cast<qint64>(layout.width) * layout.channels;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        if (!file.seek(layout.offset + y * step * row_bytes))
+            return QImage();
+        const QByteArray row = file.read(row_bytes);
+        if (row.size() != row_bytes)
+            return QImage();
+        const uchar* in = reinterpret_cast<const uchar*>(row.constData());
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uchar* p = in + x * step * layout.channels;
+            out[x] = layout.channels >= 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 bool ask_raw_layout(const char* name, long file_size, RawLayout& layout)
 {
@@ -33,9 +72,10 @@
     // Parented to whatever window is active, so the dialog sits over it.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle("Raw Image");
+    const QString path = QString::fromLocal8Bit(name);
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("%1 holds %2 bytes without a header.")
-                                .arg(QFileInfo(QString::fromLocal8Bit(name)).fileName())
+                                .arg(QFileInfo(path).fileName())
                                 .arg(file_size),
                             &dialog));
     auto* width = new QSpinBox(&dialog);
@@ -63,6 +103,15 @@
     form->addRow("Height:", height);
     form->addRow("Channels:", channels);
     form->addRow("Header bytes to skip:", offset);
+    // The preview keeps its room whatever it shows, so the dialog does not jump between layouts.
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(kPreviewSide);
+    preview->setMinimumWidth(kPreviewSide);
+    form->addRow(preview);
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
     auto* verdict = new QLabel(&dialog);
     verdict->setObjectName("verdict");
     form->addRow(verdict);
@@ -81,11 +130,23 @@
         return l;
     };
     // Turns a problem text into the verdict shown, and an empty text into the note that the file
-    // holds the pixels, with OK enabled.
+    // holds the pixels, with OK enabled and the preview drawn. A preview that cannot be read leaves
+    // a note in its place and OK as it is.
     auto check = [&] {
-        std::string problem = raw_layout_problem(current(), file_size);
+        const RawLayout shown = current();
+        std::string problem = raw_layout_problem(shown, file_size);
         verdict->setText(problem.empty() ? QString("The file holds these pixels.") : QString::fromStdString(problem));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+        if (!problem.empty()) {
+            // Not setText(""), which does nothing on a label that shows a pixmap.
+            preview->clear();
+            return;
+        }
+        const QImage image = readable ? raw_preview(file, shown) : QImage();
+        if (image.isNull())
+            preview->setText("No preview: the file cannot be read.");
+        else
+            preview->setPixmap(QPixmap::fromImage(image));
     };
     for (QSpinBox* b : {width, height, offset})
         QObject::connect(b, &QSpinBox::valueChanged, &dialog, check);
